When a check in the entry and driver message tests fails, the report often gives little help. A look-up of a car that does not exist records a failure and then indexes the car list with -1, which can take down the whole test program. The errors that the feed logged are not printed, and several checks in the track loop cases do not say which loop failed. A failed test should name the missing car and the cars present, show the error list, identify the loop case, and let the remaining tests run.

The weak spot is `EntryKit::Car`. It calls `FindCompetitor` without creating the car, checks the result with `EXPECT_GE(index, 0)`, and then returns `model.CompetitorList[index]` whatever the index is. `EXPECT_GE` is a non-fatal check, so execution goes on after it fails. For a missing car the next statement therefore indexes the list with -1. That is out of range: it probably stops a debug build with an assertion and is undefined behaviour in a release build. The comment above the function promises that a missing car fails the test, but in practice it can end the run for the tests that follow as well.

As an example, suppose a test asks for car "8" while the model holds just car "9". Today the report says that `index` was expected to be at least 0 and was -1, followed by the label 8, and then the bad access happens. With the new code the look-up reports "no car 8 in the model, which holds: 9" and returns an empty record. The caller's comparisons then run against that record. Knowing which cars are present helps, because a car created under the wrong number looks quite different from a line that created nothing.

I cannot use an `ASSERT_` macro inside `Car`, since those macros return from a void function and `Car` returns a reference. Throwing an exception would work, because GoogleTest normally turns it into a failure, but it would hide the test's other comparisons. A blank `TCompetitorInfo` kept in the kit gives a valid reference and lets the test carry on. I reset it on each failed look-up, so that a value written through one such reference does not show up in the next.

Some comparisons can pass against a blank record, for example one that expects an empty text. That does no harm, because `ADD_FAILURE` has already failed the test by then. What a blank record does not protect against is indexing into one of its empty lists. The check on `AdditionalFields.at(7)` for car "4" does exactly that, and nothing near it tests the length of that list. It would also run out of range for a real car if the handler stopped filling the list to eight places. An `ASSERT_GT` on the size before it ends that test with a readable message instead. I require more than seven entries and not exactly eight, because more than seven is what the index needs.

The second gap is the error list. The kit collects what the feed logs in `errors`, and that is usually the first thing to read when a field was not filled. A handler that fails a line logs the reason, yet a failed field comparison shows just the two field values. Appending the list to each assertion would touch many lines, and the next new test would probably forget it. The kit's destructor is the one point every test passes through, so I print the list there when `testing::Test::HasFailure()` is true.

I print to `std::cout` and do not call `ADD_FAILURE` in the destructor. A second failure would add nothing, and when GoogleTest is set to throw on failure it would throw out of a destructor. The output of a passing test is unchanged, because the destructor returns at once. After a failed check the list is printed even when it is empty, and that is useful too: it says that the feed logged nothing about the lines.

The track loop test runs its cases in one loop, and there the labels are uneven. The checks on `LastLine` and on the event count stream `c.loop`, whereas those on `CurrentTimeLine`, `SectionEntryElapsed` and the size of `events` carry no label. The label also fails for the last case, whose loop name is the empty string: streaming it adds nothing visible.

A `SCOPED_TRACE` at the top of the loop body solves both problems. For the last case the report now contains `loop ""` in quotes, and for the first it contains `loop "L2"`. The trace also covers a failure raised inside `Car`, which a label on a single assertion cannot do. With it in place the two streamed labels are redundant, so they go, while the conditions they were attached to stay as they are. `HasFailure()` remains true for the rest of a test, so after one failing case the kits of later cases print their error lists too. I accept that small amount of extra output.

The look-up is now code with behaviour of its own, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the expected failure, so the new test itself still passes. The test creates car "7", asks for "99", and pins the message with both numbers. It also checks that the returned record has an empty `Number` and that the list still holds one car. This last check guards the promise that looking a car up does not add it.

None of this changes what the tests demand of the feed. The existing comparisons keep their expected values, and the extra size check asks for no more than `at(7)` already needs. The additional includes are standard library headers and one more GoogleTest header, so nothing outside the tests has to change.

@@ -5,7 +5,11 @@
  * while an entry id can only find one. Two kinds of bad input are kept apart: a value of the wrong
  * JSON kind may fail its line with an error, and an unknown id is passed over in silence.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <utility>
 
 #include "feed/websocket/vexafeedkit.h"
 #include "model/classes.h"
@@ -22,15 +26,37 @@
     // setup created.
     EntryKit() { BuildSeededTrack(model, ModelBuildParams()); }
 
+    // After a failed check, shows what the feed logged, since that often tells why a field was not
+    // filled. It is printed and not added as a failure, which could throw out of the destructor.
+    ~EntryKit()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cout << "Error list, entries: " << errors.size() << "\n";
+        for (const QByteArray& error : std::as_const(errors))
+            std::cout << "  " << error.toStdString() << "\n";
+    }
+
     // Looks the car up without creating it, so a missing car fails the test instead of being added
-    // by the check. The reference points into CompetitorList, and a line that adds a car can move
-    // the elements: call this again after such a line.
+    // by the check; the test then goes on with an empty record. The reference points into
+    // CompetitorList, and a line that adds a car can move the elements: call this again after such
+    // a line.
     TCompetitorInfo& Car(const char* number)
     {
         const int index = FindCompetitor(model, QString::fromLatin1(number), false);
-        EXPECT_GE(index, 0) << number;
-        return model.CompetitorList[index];
+        if (index >= 0)
+            return model.CompetitorList[index];
+        QStringList numbers;
+        for (qsizetype i = 0; i < model.CompetitorList.size(); ++i)
+            numbers.append(model.CompetitorList[i].Number);
+        ADD_FAILURE() << "no car " << number
+                      << " in the model, which holds: " << numbers.join(QStringLiteral(", ")).toStdString();
+        blank = TCompetitorInfo();
+        return blank;
     }
+
+    // What Car() returns for a missing car, emptied each time.
+    TCompetitorInfo blank;
 
     // A car numbered `number` with the web feed's entry id `entryId`.
     TCompetitorInfo& CarWithEntryId(const char* number, int32_t entryId)
@@ -44,6 +70,20 @@
 };
 
 } // namespace
+
+// --- The kit's own look-up -------------------------------------------------------------------------
+
+TEST(VexaEntryKit, MissingCarIsReportedByNumberAndNotAdded)
+{
+    EntryKit kit;
+    kit.CarWithEntryId("7", 70);
+    const TCompetitorInfo* car = nullptr;
+    // The failure is expected here and caught, so it does not count against this test.
+    EXPECT_NONFATAL_FAILURE(car = &kit.Car("99"), "no car 99 in the model, which holds: 7");
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->Number, "");
+    EXPECT_EQ(kit.model.CompetitorList.size(), 1);
+}
 
 // --- "$VEXA:ENTRY" ---------------------------------------------------------------------------------
 
@@ -164,6 +204,8 @@
     EXPECT_EQ(kit.Car("4").DriverName, "New Driver");
     EXPECT_EQ(kit.Car("4").ClassName, "LMP2");
     EXPECT_GE(kit.Car("4").ClassIndex, 0);
+    // A shorter list has to end the test here, before the index goes past its end.
+    ASSERT_GT(kit.Car("4").AdditionalFields.size(), 7);
     EXPECT_EQ(kit.Car("4").AdditionalFields.at(7), "Last");
 }
 
@@ -236,6 +278,8 @@
     // as a time line, so it is excluded by name; the other three are not on the track.
     const Case cases[] = {{"L2", true}, {"VIN", false}, {"VOUT", false}, {"NOPE", false}, {"", false}};
     for (const Case& c : cases) {
+        // Names the case in every failure below; the quotes make the empty loop name visible.
+        SCOPED_TRACE(testing::Message() << "loop \"" << c.loop << "\"");
         EntryKit kit;
         TCompetitorInfo& car = kit.CarWithEntryId("7", 70);
         // A known starting value, so that a line left alone can be told from one that was emptied.
@@ -245,14 +289,14 @@
         kit.Line(QByteArray(R"({"command":"$VEXA:DRIVERID","zorvikEntryId":70,"driverId":"2","timestamp":123456,)") +
                  R"("loopName":")" + c.loop + "\"}");
         const TCompetitorInfo& after = kit.Car("7");
-        EXPECT_EQ(after.Telemetry.LastLine, c.moves ? QString::fromLatin1(c.loop) : QStringLiteral("SF")) << c.loop;
+        EXPECT_EQ(after.Telemetry.LastLine, c.moves ? QString::fromLatin1(c.loop) : QStringLiteral("SF"));
         if (c.moves) {
             EXPECT_EQ(after.Telemetry.CurrentTimeLine, FindTimeLine(kit.model, QStringLiteral("L2"), false));
             // The timestamp of the message becomes the moment at which the car entered its
             // section. It is checked just for a loop that moves the car.
             EXPECT_EQ(after.SectionEntryElapsed, 123456);
         }
-        EXPECT_EQ(kit.Count(VexaEvent::Kind::NewCrossing), 1) << c.loop;
+        EXPECT_EQ(kit.Count(VexaEvent::Kind::NewCrossing), 1);
         ASSERT_EQ(kit.events.size(), 1u);
         // The event is raised in every case, moved or not, and carries line index -1, so a
         // receiver cannot take the crossed line from it.
